The print test covers a user who accepts the print dialog, but not one who cancels it. The comment on the file commands promises that a cancelled dialog does nothing, and printing has no check of that here. Please cover cancelling, for a target that could be written and for one that could not: the dialog opens once, no message box follows, and the folder stays as it was.

The failing prints also need a sharper check. Today they only show that the target is no regular file, so a stray folder or leftover beside it would go unnoticed.

The stand-in that `printingTo` builds knows one kind of user. Its `print` function sets the PDF format and the output file name and then always returns true. `DesktopDialogs` defines false from that function as the user cancelling, and the comment in `DocumentCommands.h` says that a cancelled dialog does nothing. With the present stand-in no data row can reach that promise, so a `printWorksheet` that ignored the return value would still satisfy this test.

The second weakness is in the failing rows. After the message is compared, the last check is `!QFileInfo(path).isFile()`, which looks at one path only. For the "a folder" row the comment above the check already says that the path exists as a directory, so the check holds there before anything is printed. It still rules out a regular file at the target, and I keep it, but it says nothing about what else a failed print might leave in the temporary folder.

For cancelling, I give `printingTo` a second parameter, `accept`, which defaults to true, and let the lambda return it. The existing call passes only the path and therefore keeps its meaning. A separate function with its own `DesktopDialogs` would also work, but it would repeat the printer setup and the collection of warnings, and the two stand-ins could drift apart. The lambda still sets up the printer before it returns false. That matters, because a command that printed despite the cancel would then have a real target, and the mistake would show as a file or as a warning.

A cancel test that expects nothing to happen has a trap: it also passes when the dialog never opens. I therefore count the calls of the print function in `m_asked` and require exactly one. The accepted rows get the same check, since they too should ask the user once. The counter has to start at zero for each row, so `init`, which already clears `m_warnings` before every data row, resets it as well, and its comment has to mention the dialog.

For the folder, I compare a listing taken before the print with one taken after it. `contents` walks everything under `m_dir`, including hidden entries and subfolders, and records each relative path with the file's size, or with the word "folder" for a directory. The order in which `QDirIterator` returns entries is not specified, so the list is sorted before it is returned. The size is there to catch a file that gets truncated or written to while its name stays the same. A change that keeps the length would slip through, and the helper's comment claims no more than that. Comparing file contents would close this gap, but the failures of interest here are created, removed or partly written files, so I leave it at sizes.

A fixed list of expected names would be shorter but more fragile. The temporary folder is shared by all rows, and the row that succeeds leaves its PDF behind for the rows after it. A snapshot taken within each row does not depend on which rows ran earlier, and it still works when somebody runs a single row from the command line.

Take the target "missing/w.pdf", and suppose the print command created the folder "missing" and then failed with the expected message. Under the present lines `isFile()` is false for that path, so the row passes. Under the new lines the second listing holds "missing|folder", which the first one lacks, and `QCOMPARE(contents(), before)` fails. When the command behaves, both listings agree: a folder holding just "folder.pdf/" and the empty file "plain" gives "folder.pdf|folder" and "plain|0" each time.

For the cancelled case, take "cancelled.pdf" directly in the temporary folder. Today the stand-in can only answer true for that path, so the worksheet would be printed. With `accept` false, `printWorksheet` should return after the dialog: `m_asked` is 1, `m_warnings` is empty, and no "cancelled.pdf" turns up in the listing. If the command carried on regardless, the file would appear.

One cancelled target is not quite enough, because a command that carried on would behave differently for a good path and a bad one. With the writable target the mistake shows up as a new file. With "missing/w.pdf" it probably shows up as a warning instead, as the accepted failures do. Two rows cover both outcomes, and the body makes the same three checks for each. I print the warnings when the list is not empty, so that a failing run names the unexpected message.

The rest is keeping the comments true. The class comment says that the print function accepts and that the failing rows leave no file, so it has to describe the cancelled rows and the stricter rule about the folder. The opening comment speaks only of a PDF that cannot be written, and it gains a sentence on cancelling. The listing needs the `QDirIterator` header, which belongs to Qt like the other headers in angle brackets here. The expectations rest on the documented behaviour of the command, and I know of nothing in the program that contradicts them.

@@ -1,9 +1,11 @@
 // Printing the worksheet when the printer cannot take it: the print dialog is answered with a PDF
-// file that cannot be written, and the one message box that follows names it.
+// file that cannot be written, and the one message box that follows names it. A cancelled dialog
+// brings no message box and leaves no file.
 
 #include "DocumentCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -11,11 +13,12 @@
 #include <QTest>
 
 // Runs printWorksheet() once for each data row, with printingTo() standing in for the desktop's
-// dialogs: the print function picks a PDF target and accepts, and the warning function collects
-// messages in m_warnings. One row can be written and must leave a PDF and no warning. The other
-// three fail for different reasons and must leave exactly one warning and no file. initTestCase()
-// has to lay out the temporary folder first, because two of the failures depend on what lies in
-// it.
+// dialogs: the print function picks a PDF target and accepts or cancels, and the warning function
+// collects messages in m_warnings. Of the accepted rows one can be written and must leave a PDF
+// and no warning. The other three fail for different reasons and must leave exactly one warning
+// and the folder as it was. The cancelled rows must leave neither a warning nor a file.
+// initTestCase() has to lay out the temporary folder first, because two of the failures depend on
+// what lies in it.
 class PrintFailureTest : public QObject
 {
     Q_OBJECT
@@ -23,17 +26,38 @@
 private:
     QTemporaryDir m_dir; // holds "folder.pdf/" and "plain"
     QStringList m_warnings;
+    int m_asked = 0; // how often the print dialog was opened
 
-    // The dialogs of a user who prints to the file `target`.
-    DesktopDialogs printingTo(const QString &target)
+    // Every file and folder under m_dir, a file with its size, so that two listings differ when
+    // anything came, went or changed its length in between.
+    QStringList contents() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString size =
+                entry.isFile() ? QString::number(entry.size()) : QStringLiteral("folder");
+            entries << root.relativeFilePath(entry.filePath()) + u'|' + size;
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
+    }
+
+    // The dialogs of a user who picks the file `target` and then prints, or cancels when `accept`
+    // is false.
+    DesktopDialogs printingTo(const QString &target, bool accept = true)
     {
         DesktopDialogs dialogs;
         // The target is captured by value because this function is returned inside `dialogs` and
         // outlives the parameter.
-        dialogs.print = [target](QPrinter &printer) {
+        dialogs.print = [this, target, accept](QPrinter &printer) {
+            ++m_asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target);
-            return true;
+            return accept;
         };
         // Title and text are joined with a bar so that one string comparison checks both.
         dialogs.warning = [this](const QString &title, const QString &text) {
@@ -53,8 +77,12 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
 
-    // Runs before every data row, so one row's warning is not counted in the next.
-    void init() { m_warnings.clear(); }
+    // Runs before every data row, so one row's warning or dialog is not counted in the next.
+    void init()
+    {
+        m_warnings.clear();
+        m_asked = 0;
+    }
 
     void oneWarningNamesThePrinter_data()
     {
@@ -71,7 +99,9 @@
         QFETCH(QString, target);
         QFETCH(bool, printed);
         const QString path = m_dir.filePath(target);
+        const QStringList before = contents();
         printWorksheet(printingTo(path), std::vector{sheetOf(DiagramVolumes{8, 5, 3, 4}, nullptr)});
+        QCOMPARE(m_asked, 1);
         if (printed) {
             QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
             QFile pdf(path);
@@ -87,6 +117,28 @@
         // isFile() rather than exists(), since the "a folder" row's path does exist, as a
         // directory.
         QVERIFY(!QFileInfo(path).isFile());
+        // Nor may the attempt leave anything beside the target, such as a folder made for it.
+        QCOMPARE(contents(), before);
+    }
+
+    void cancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("writable file") << QStringLiteral("cancelled.pdf");
+        QTest::newRow("no such folder") << QStringLiteral("missing/w.pdf");
+    }
+
+    // The printer is set up before the dialog is cancelled, so a print that went on regardless
+    // would show as a file or as a warning.
+    void cancelledDialogDoesNothing()
+    {
+        QFETCH(QString, target);
+        const QStringList before = contents();
+        printWorksheet(printingTo(m_dir.filePath(target), false),
+                       std::vector{sheetOf(DiagramVolumes{8, 5, 3, 4}, nullptr)});
+        QCOMPARE(m_asked, 1);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+        QCOMPARE(contents(), before);
     }
 };
 
